The whole-client quick-slot test ends by checking that the cards keep their place when dragged within the inventory while a slot of the bar hangs at the pointer. That check also passes when the drag never reaches the cards or the inventory ignores it for some other reason, so it proves little. The test should show that the same kind of drag does move the cards while no slot hangs, and that an item from the bar really hangs during the second drag. It should also confirm that the potions keep their inventory place when dropped on the bar, as it already does for the launcher.

The last part of this flow makes a negative claim: while slot 0 of the bar hangs at the pointer, dragging the cards to a free cell moves nothing. The only evidence is that `cardsPlaceAfter` equals `cardsPlace`, both read through `DropClientPlace`. An unchanged place is also what a drag gives when it does nothing at all, so the comparison cannot tell the rule under test from a flow that went wrong.

Two examples show the gap. Say the cards sit at place 5 and `CellOf(kCards)` finds no cell, so it answers {-1, -1}. The drag then starts outside the inventory, the place stays 5, and 5 equals 5 passes. If the store does not hold the cards, `DropClientPlace` gives -1 both times, and -1 equals -1 passes too. In neither case has the bar's hanging slot held anything back.

What is missing is a positive control: the same item, dragged by the same hands to a cell found the same way, with nothing hanging from the bar. If that drop changes the cards' place and the later one does not, the difference points at the bar. In the first example the control fails, because the place is still 5 after the wait. In the second the start value is -1 and stays -1, so it fails as well.

I put the control straight after the inventory has moved back up to y 300, before V is pressed. At that point the inventory is clear of the bar, and the flow has already dragged the launcher and the potions out of it without any panel open, so the control needs no new precondition. This means V can no longer be pressed in the same step as the window drag, so it gets its own step followed by two frames before the bar is clicked. The control therefore says nothing about whether the panel that V opens lies over the inventory's cells. That placement would still have to be checked separately.

For the wait I use `Within` with 60 frames instead of `Until`. `Until` would hold the flow until the real-time deadline if the cards never moved, and the result would be a timeout with a step number. `Within` stores whether the condition held and lets the flow go on, so one failed control still leaves the other checks to report. The condition is only that the place differs from the start. I do not tie it to a particular index, because how a cell maps to an item's stored place is not this test's concern.

The control changes the starting position of the second drag, and that is harmless. `cardsPlace` is read again just before the bar is clicked, so the final comparison is against the place after the first move. The free cell is also searched for again. `FreeInventoryCell` looks from the last cell backwards, so if the first drop lands in the last cell, the second search skips it because the cards now occupy it, and picks another one.

The other half of the proof is that something really hangs at the pointer. The bar's interface has `GetDragKind`, which is documented as 3 for an item, 2 for a skill and 0 otherwise. Slot 0 holds the launcher by then, so I expect 0 just before the click and 3 just before the second drag. Reading it before the click as well rules out a value left over from earlier drags. A small helper next to `DropClientSlot` and `DropClientPlace` reads it and answers -1 without a bar, a value that neither expectation accepts.

I also keep the two points of the second drag and check that both were found. The control shows the cards could be dragged earlier, but the second drag starts from wherever they are drawn afterwards. If that cell were not found, {-1, -1} would bring back the vacuous pass described above. I stop short of checking what remains at the pointer after the second drop, because the interface only says that drops wait while a slot hangs, and this test has no basis for saying more.

The potions have a similar but smaller gap. The launcher is checked both for arriving in slot 0 and for keeping its inventory place, while the potions are only checked for arriving in slot 2. A drop that filled the slot and also shifted the item in the inventory would go unnoticed on the equipment side. Reading their place before that drag, and again where `potionSlot` is read, gives both drops the same pair of checks.

The existing expectations stay as they are, and the new ones come before the final cards comparison, so a failure report names the broken precondition first. The comment at the top of the test describes what it covers, so it has to mention the kept place and the control. The comment before the last section is split in two, because the inventory drag and the panel now belong to different stages of the flow.

@@ -1,7 +1,8 @@
 // Drops between the item windows and the quick-slot bar in the whole client, where the open item
 // windows take the mouse before the bar: an item dropped where the inventory or the equipment view
-// lies over the bar goes into the bar, and while a slot of the bar hangs at the pointer a drop on
-// the inventory moves nothing.
+// lies over the bar goes into the bar and keeps its place in the inventory, and while a slot of
+// the bar hangs at the pointer a drop on the inventory moves nothing, though the same item moves
+// there while none hangs.
 #include "ItemWholeClient.h"
 
 #include "windows/items/EquipWindow.h"
@@ -29,6 +30,13 @@
     return item ? item->ItemWindowIndex : -1;
 }
 
+// What hangs at the pointer from the bar: 3 an item, 2 a skill, 0 nothing; -1 without a bar.
+int DropClientDragKind()
+{
+    const IQuickSlotBar* bar = faces::Window<&IHudWindows::QuickSlotBar>();
+    return bar ? bar->GetDragKind() : -1;
+}
+
 POINT DropClientCorner(bool equipment)
 {
     CItemWindow* items = flow_input::Items();
@@ -46,6 +54,10 @@
     const POINT overSlot0{inventoryAt.x + 51 + 4 * 32 + 15, barY}, overSlot2{equipAt.x + 12 + 15, barY};
     size_t done = 0;
     int32_t launcherPlace = 0, launcherPlaceAfter = -1, launcherSlot = 0, potionSlot = 0, cardsPlace = 0, cardsPlaceAfter = -1;
+    int32_t potionsPlace = 0, potionsPlaceAfter = -1, cardsStart = 0;
+    int dragKindBefore = -1, dragKindHanging = -1;
+    bool cardsMoved = false;
+    POINT heldFrom{-1, -1}, heldTo{-1, -1};
     std::vector<Step> steps = Then(
         IntoTheFieldWithTheItemsOpen(),
         // Both windows by their title strips.
@@ -74,29 +86,47 @@
                 launcherSlot = DropClientSlot(0);
                 launcherPlaceAfter = DropClientPlace(kLauncher);
                 // The potions onto the equipment view's armour slot, which lies over slot 2.
+                potionsPlace = DropClientPlace(kPotions);
                 hands.Drag(CellOf(kPotions), overSlot2);
             }),
          Until([](CPictureApplication&) { return flow_input::Items()->GetPickedItem() == nullptr; }),
          Frames(2),
-         // The inventory back up, clear of the bar, and a panel open (V), which the bar's drags
-         // need; the bar's slot 0 picked up, and the cards dragged within the inventory while it
-         // hangs at the pointer.
+         // The inventory back up, clear of the bar, and the cards dragged within it while no slot
+         // of the bar hangs at the pointer: this drop moves them.
          Do([&](CPictureApplication&)
             {
                 potionSlot = DropClientSlot(2);
+                potionsPlaceAfter = DropClientPlace(kPotions);
                 const POINT from = DropClientCorner(false);
                 hands.Drag({from.x + 200, from.y + 9}, {from.x + 200, 300 + 9});
-                hands.Press("V");
             }),
          Until([&](CPictureApplication&) { return DropClientCorner(false).y == 300; }),
          Do([&](CPictureApplication&)
             {
+                cardsStart = DropClientPlace(kCards);
+                hands.Drag(CellOf(kCards), flow_input::FreeInventoryCell(*flow_input::Items()));
+            }),
+         Within(60, [&](CPictureApplication&) { return DropClientPlace(kCards) != cardsStart; }, cardsMoved),
+         Frames(2),
+         // A panel open (V), which the bar's drags need; the bar's slot 0 picked up, and the cards
+         // dragged within the inventory again while it hangs at the pointer.
+         Do([&](CPictureApplication&) { hands.Press("V"); }),
+         Frames(2),
+         Do([&](CPictureApplication&)
+            {
                 cardsPlace = DropClientPlace(kCards);
+                dragKindBefore = DropClientDragKind();
                 // Pressed and let go without a move, the slot stays at the pointer.
                 hands.Click({353 + 16, barY});
             }),
          Frames(2),
-         Do([&](CPictureApplication&) { hands.Drag(CellOf(kCards), flow_input::FreeInventoryCell(*flow_input::Items())); }),
+         Do([&](CPictureApplication&)
+            {
+                dragKindHanging = DropClientDragKind();
+                heldFrom = CellOf(kCards);
+                heldTo = flow_input::FreeInventoryCell(*flow_input::Items());
+                hands.Drag(heldFrom, heldTo);
+            }),
          Frames(3),
          Do([&](CPictureApplication&) { cardsPlaceAfter = DropClientPlace(kCards); })});
     const int result = Play(std::move(steps), done);
@@ -105,5 +135,11 @@
     EXPECT_EQ(launcherSlot, static_cast<int32_t>(kDropClientLauncherItem)) << "the bar under the inventory";
     EXPECT_EQ(launcherPlaceAfter, launcherPlace) << "the inventory did not take it";
     EXPECT_EQ(potionSlot, static_cast<int32_t>(kDropClientPotionItem)) << "the bar under the equipment view";
+    EXPECT_EQ(potionsPlaceAfter, potionsPlace) << "the potions kept their place in the inventory";
+    EXPECT_TRUE(cardsMoved) << "a drop while nothing hangs at the pointer from the bar";
+    EXPECT_EQ(dragKindBefore, 0) << "nothing hangs before the slot is pressed";
+    EXPECT_EQ(dragKindHanging, 3) << "the bar's item hangs at the pointer";
+    EXPECT_GE(heldFrom.x, 0) << "the inventory shows the cards";
+    EXPECT_GE(heldTo.x, 0) << "the inventory has a free cell";
     EXPECT_EQ(cardsPlaceAfter, cardsPlace) << "a drop while the bar's slot hangs at the pointer";
 }
